The sign checks that choose between keyboard layouts are hard to extend safely. `isOddAt` runs its rules for a misplaced "y", hyphen, ampersand and apostrophe together in one body, where a rule's effect depends on where it stands. The walk over names, addresses and message is written out three times, the exemption for an elided apostrophe twice, and several checks carry their own guards for the ends of a text. Please restructure this so that each of these is stated once and each sign's rule can be read alone. Every result must stay as it is today.

The functions here decide whether a sign in a typed bill looks like what a mixed-up keyboard layout leaves behind. Their answers choose which reading of a bill opens, so a small slip in a rule can change what a user sees. The code gives the right answers as far as I can tell from reading it. The trouble is how it is laid out, and that makes the next rule risky to add.

`isOddAt` is the centre of it. After the check against `odd` it fetches `before` and `after`, then tries two rules for "y", one for the hyphen and one for the ampersand between digits. Then comes an early return for anything that does not stand between two letters, and only after that the test against `oddInWord` and the apostrophe rule. That early return is the hidden hinge: a rule placed above it applies anywhere, while a rule placed below it applies only inside a word. Nothing at the rule itself says which of the two holds.

The rules also do not interfere with one another, although the body suggests that they might. Each of the "y", hyphen, ampersand and apostrophe rules begins by testing `character`, so at most one of these signs is ever in play. A `switch` on the character states that directly. A case then calls a small function whose name says what is wrong with the sign, and whose comment keeps the example words that explain the rule.

The ampersand is the one case that needs care, because it has two ways to be odd. Between digits it is odd by its own rule, and between letters it is odd because `oddInWord` contains it. If its case simply returned the digit test, "A&B" would stop being odd. So that case returns true between digits and otherwise breaks out to the common test at the end, which asks whether `oddInWord` holds the character and whether it stands inside a word.

For "y", the hyphen and the apostrophe the case can return at once. None of them is in `oddInWord`, so under the present lines a "y" or a hyphen that fails its own rules reaches the early return or the final `return` and gives false there. The apostrophe's rule lies below the early return, so its function has to demand a letter on both sides itself. With that condition inside the rule, the rule no longer relies on where it is called.

Take "B'ckerei" with the apostrophe at index 1. Today it passes the `odd` check and the earlier rules, has the letters "B" and "c" beside it, and ends in the last expression: "c" is no vowel, not upper case and no final "s", so the answer is true. Under the new structure the apostrophe case goes straight to its rule, which tests the same conditions and also gives true. For "3&2026" at index 1 both forms see the digits "3" and "2" and give true.

The second repetition is the guard for the ends of a text. `isElision` has two lambdas for it, `isSwappedLetterOutOfPlace` has its own `at < rest.size()` tests, and `isOddAt` mixes conditional expressions with conditions such as `index < 2 || !text[index - 2].isLetter()`. `isOddAt` already uses a null `QChar` for a missing neighbour, and that convention is enough for all of them. One accessor that returns a null character beyond either end lets each of these tests drop its guard.

This works because a null `QChar` is neither a letter nor a digit, equals none of the signs or letters compared here, and occurs in none of the literal strings searched. `index < 2 || !text[index - 2].isLetter()` therefore becomes simply "the character two places back is no letter". In the same way `index > 0 && text[index - 1].toLower() == u'n'` needs no first half, because the lower case of a null character is still not "n". I considered a small class that holds the text and a position, but two free functions do the same job with less to read.

The third repetition is the walk over fields. `oddSignsInWords`, `lettersForSigns` and `holdsSwappedLetterOutOfPlace` each loop over `textFields`, skip what `holdsWords` refuses, and fetch the line. A new check that forgot the skip would judge billing information and schemes by rules meant for words. I want one function that returns the remaining fields with their text in the order of `textFields`, so that the loops begin after that decision has been made.

I prefer returning a list to passing a callback into the walk. `holdsSwappedLetterOutOfPlace` returns from the middle of its loop, and a callback would need a stop signal for that. The list holds only the fields of one bill, and `QString` is implicitly shared, so the copies cost little. The one difference is that all the lines are fetched even when the first word already settles the answer, which is negligible here.

The last repetition is the exemption for an elided apostrophe. `oddSignsInWords` counts a sign when it is odd and not an eliding apostrophe. `lettersForSigns` skips an apostrophe when it is not odd or when it elides, which is the exact negation of the same condition. One predicate serves both. `oddSigns` must not use it, since it judges a whole text without this exemption, and I leave it alone.

"Don't" shows why that distinction matters. The apostrophe at index 3 stands between "n" and "t", and "t" is no vowel, so `isOddAt` gives true both today and afterwards. `isElision` finds the rest "t" after an "n" and gives true as well, so `oddSignsInWords` does not count the sign in either version, and `lettersForSigns` skips it. For "B'ckerei" the rest is "ckerei", which is no contraction, so the sign is counted and remains a candidate for a letter.

The interface does not move. `isOddAt` keeps taking the character separately from the text, because `scannerkeys.cpp` passes it a `sign` of its own that may differ from what stands at that index. The new rules must therefore look only at the neighbours and never read the character at `index` themselves. `scannerchoice.cpp` and `scannertext.cpp` call the other functions with the same arguments and get the same values.

Tests should pin the boundaries that the restructuring touches. For `isOddAt` these are "A&B" and "3&2026" as odd but "A & B" as not, "l-Hôpital" as odd at the very start of a text, an apostrophe before a final "s" as not odd, and "Yzsset" as odd at index 0. For the walk, a bill whose billing information holds "UV;UltraPay" should add nothing to `oddSignsInWords`, while the same text as a creditor's name should add one. Existing tests of whole readings probably cover much of this already, and they have to pass unchanged.

@@ -8,6 +8,19 @@
 
 using Field = QRBill::Field;
 using Layout = ScannerText::Layout;
+
+// The character at \a index of \a text; beyond either end a null one, which is no letter, no
+// digit and no sign.
+QChar charAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index < text.size() ? text[index] : QChar();
+}
+
+// Whether \a index of \a text lies inside a word: between two letters.
+bool isInsideWord(const QString &text, qsizetype index)
+{
+    return charAt(text, index - 1).isLetter() && charAt(text, index + 1).isLetter();
+}
 
 // Whether the apostrophe at \a index of \a text elides as English names do: a letter between two
 // ("Pick'n'Pay", "Rock'n'Roll") or a contraction that ends the word ("Don't", "We'll", "I'm",
@@ -15,24 +28,18 @@
 // than its words do.
 bool isElision(const QString &text, qsizetype index)
 {
-    const auto apostropheAt = [&](qsizetype at) {
-        return at >= 0 && at < text.size() && text[at] == u'\'';
-    };
-    const auto letterAt = [&](qsizetype at) {
-        return at >= 0 && at < text.size() && text[at].isLetter();
-    };
-    if ((letterAt(index + 1) && apostropheAt(index + 2)) ||
-        (letterAt(index - 1) && apostropheAt(index - 2)))
+    if ((charAt(text, index + 1).isLetter() && charAt(text, index + 2) == u'\'') ||
+        (charAt(text, index - 1).isLetter() && charAt(text, index - 2) == u'\''))
         return true;
     qsizetype end = index + 1;
-    while (letterAt(end))
+    while (charAt(text, end).isLetter())
         ++end;
     // Not "'t" after any letter nor "'re": "Universit't" and "w're" are a Swiss scanner's
     // "Universität" and "wäre".
     static const QStringList contractions = {u"d"_s, u"m"_s, u"l"_s, u"ll"_s, u"ve"_s};
     const QString rest = text.mid(index + 1, end - index - 1).toLower();
     return contractions.contains(rest) ||
-           (rest == u"t"_s && index > 0 && text[index - 1].toLower() == u'n');
+           (rest == u"t"_s && charAt(text, index - 1).toLower() == u'n');
 }
 
 // Whether \a field holds names, addresses or a message, rather than billing information or a
@@ -43,15 +50,82 @@
            field != Field::alternativeProcedure2;
 }
 
+// A field that holds words, with its line.
+struct FieldWithWords {
+    Field field;
+    QString text;
+};
+
+// The names, addresses and message of \a lines, in the order of `textFields`.
+QList<FieldWithWords> fieldsWithWords(const QStringList &lines)
+{
+    QList<FieldWithWords> found;
+    for (const Field field : textFields)
+        if (holdsWords(field))
+            found.append(FieldWithWords{field, lineOf(lines, field)});
+    return found;
+}
+
+// Whether a French article or pronoun may be elided before \a character.
+bool isVowelOrH(QChar character)
+{
+    static const QString vowels = u"aeiouyâêîôûàèéìòùäëïöüh"_s;
+    return vowels.contains(character.toLower());
+}
+
+// Whether a "y" at \a index of \a text stands where German and French words have none.
+bool isMisplacedY(const QString &text, qsizetype index)
+{
+    const QChar before = charAt(text, index - 1);
+    const QChar after = charAt(text, index + 1);
+    // No such word has a "y" beside an umlaut: "Yürich" is a mixed-up "Zürich".
+    static const QString umlauts = u"äöüÄÖÜ"_s;
+    if (umlauts.contains(before) || umlauts.contains(after))
+        return true;
+    // Nor does one begin with a "y" before such a consonant: "Yzsset", "Ywischen" are a
+    // mixed-up "Zysset", "Zwischen".
+    static const QString neverAfterFirstY = u"bcdfghjkqwxz"_s;
+    return !before.isLetter() && neverAfterFirstY.contains(after.toLower());
+}
+
+// Whether a hyphen at \a index of \a text stands for an apostrophe. A French article or pronoun
+// is elided with an apostrophe, never a hyphen: "l-Hôpital" and "d-été" are a mixed-up
+// "l'Hôpital" and "d'été".
+bool isHyphenForApostrophe(const QString &text, qsizetype index)
+{
+    const QChar before = charAt(text, index - 1);
+    return before.isLower() && u"cdjlmnst"_s.contains(before) &&
+           !charAt(text, index - 2).isLetter() && isVowelOrH(charAt(text, index + 1));
+}
+
+// Whether an apostrophe at \a index of \a text stands for a letter. Inside a word one comes
+// before a vowel, an "h" or a capital ("l'Hôpital", "d'été", "O'Neill") or ends it with an "s";
+// "B'ckerei" is a US device's "Bäckerei".
+bool isApostropheForLetter(const QString &text, qsizetype index)
+{
+    const QChar after = charAt(text, index + 1);
+    const bool endsWithS = after == u's' && !charAt(text, index + 2).isLetter();
+    return isInsideWord(text, index) && !isVowelOrH(after) && !after.isUpper() && !endsWithS;
+}
+
+// Whether the sign at \a index of \a text is odd among words: an apostrophe that elides as
+// English names do is not.
+bool isOddInWords(const QString &text, qsizetype index)
+{
+    return isOddAt(text, index, text[index]) &&
+           !(text[index] == u'\'' && isElision(text, index));
+}
+
 // Whether the letter at \a index of \a word is a swapped one out of place.
 bool isSwappedLetterOutOfPlace(const QString &word, qsizetype index)
 {
     static const QString vowels = u"aeiouyàâäéèêëîïôöùûü"_s;
     const QString rest = word.mid(index + 1).toLower();
     const auto isConsonant = [&](qsizetype at) {
-        return at < rest.size() && rest[at].isLetter() && !vowels.contains(rest[at]);
+        const QChar letter = charAt(rest, at);
+        return letter.isLetter() && !vowels.contains(letter);
     };
-    const auto isE = [&](qsizetype at) { return at < rest.size() && rest[at] == u'e'; };
+    const auto isE = [&](qsizetype at) { return charAt(rest, at) == u'e'; };
     // Two consonants that French writes after an accented "e": one and "r" or "l", or one sound.
     const auto joined = [&] {
         static const QStringList pairs = {u"ch"_s, u"ph"_s, u"th"_s, u"gn"_s, u"qu"_s};
@@ -104,38 +178,23 @@
     static const QString oddInWord = u";:()?/&+"_s;
     if (odd.contains(character))
         return true;
-    const QChar before = index > 0 ? text[index - 1] : QChar();
-    const QChar after = index + 1 < text.size() ? text[index + 1] : QChar();
-    // No German or French word has a "y" beside an umlaut: "Yürich" is a mixed-up "Zürich".
-    static const QString umlauts = u"äöüÄÖÜ"_s;
-    if ((character == u'y' || character == u'Y') &&
-        (umlauts.contains(before) || umlauts.contains(after)))
-        return true;
-    // Nor does one begin with a "y" before such a consonant: "Yzsset", "Ywischen" are a
-    // mixed-up "Zysset", "Zwischen".
-    static const QString neverAfterFirstY = u"bcdfghjkqwxz"_s;
-    if ((character == u'y' || character == u'Y') && !before.isLetter() &&
-        neverAfterFirstY.contains(after.toLower()))
-        return true;
-    static const QString vowels = u"aeiouyâêîôûàèéìòùäëïöüh"_s;
-    // A French article or pronoun is elided with an apostrophe, never a hyphen: "l-Hôpital" and
-    // "d-été" are a mixed-up "l'Hôpital" and "d'été".
-    if (character == u'-' && before.isLower() && u"cdjlmnst"_s.contains(before) &&
-        (index < 2 || !text[index - 2].isLetter()) && vowels.contains(after.toLower()))
-        return true;
-    // Between digits an ampersand stands for nothing: "3&2026" is a mixed-up "3/2026".
-    if (character == u'&' && before.isDigit() && after.isDigit())
-        return true;
-    if (!before.isLetter() || !after.isLetter())
-        return false;
-    if (oddInWord.contains(character))
-        return true;
-    // An apostrophe inside a word comes before a vowel, an "h" or a capital ("l'Hôpital",
-    // "d'été", "O'Neill") or ends it with an "s"; "B'ckerei" is a US device's "Bäckerei".
-    const bool endsWithS =
-        after == u's' && (index + 2 >= text.size() || !text[index + 2].isLetter());
-    return character == u'\'' && !vowels.contains(after.toLower()) && !after.isUpper() &&
-           !endsWithS;
+    switch (character.unicode()) {
+    case u'y':
+    case u'Y':
+        return isMisplacedY(text, index);
+    case u'-':
+        return isHyphenForApostrophe(text, index);
+    case u'\'':
+        return isApostropheForLetter(text, index);
+    case u'&':
+        // Between digits an ampersand stands for nothing: "3&2026" is a mixed-up "3/2026".
+        if (charAt(text, index - 1).isDigit() && charAt(text, index + 1).isDigit())
+            return true;
+        break;
+    default:
+        break;
+    }
+    return oddInWord.contains(character) && isInsideWord(text, index);
 }
 
 int oddSigns(const QString &text)
@@ -149,15 +208,9 @@
 int oddSignsInWords(const QStringList &lines)
 {
     int count = 0;
-    for (const Field field : textFields) {
-        if (!holdsWords(field))
-            continue;
-        const QString text = lineOf(lines, field);
+    for (const auto &[field, text] : fieldsWithWords(lines))
         for (qsizetype index = 0; index < text.size(); ++index)
-            if (isOddAt(text, index, text[index]) &&
-                !(text[index] == u'\'' && isElision(text, index)))
-                ++count;
-    }
+            count += isOddInWords(text, index) ? 1 : 0;
     return count;
 }
 
@@ -167,17 +220,12 @@
     if (mixUp.computer != Layout::us || mixUp.device == Layout::us)
         return counts;
     static const QString joining = u"-./&"_s;
-    for (const Field field : textFields) {
-        if (!holdsWords(field))
-            continue;
-        const QString text = lines.value(static_cast<int>(field));
+    for (const auto &[field, text] : fieldsWithWords(lines)) {
         for (qsizetype index = 1; index + 1 < text.size(); ++index) {
             const QChar character = text[index];
             if (character.isLetterOrNumber() || character.isSpace() ||
-                joining.contains(character) || !text[index - 1].isLetter() ||
-                !text[index + 1].isLetter() ||
-                (character == u'\'' &&
-                 (!isOddAt(text, index, character) || isElision(text, index))))
+                joining.contains(character) || !isInsideWord(text, index) ||
+                (character == u'\'' && !isOddInWords(text, index)))
                 continue;
             const Key *key = keyOfUS(character.unicode());
             if (!key)
@@ -194,10 +242,7 @@
 
 bool holdsSwappedLetterOutOfPlace(const QStringList &lines)
 {
-    for (const Field field : textFields) {
-        if (!holdsWords(field))
-            continue;
-        const QString text = lineOf(lines, field);
+    for (const auto &[field, text] : fieldsWithWords(lines)) {
         for (qsizetype start = 0; start < text.size();) {
             if (!text[start].isLetter()) {
                 ++start;
